The mixing steps for a five-point Bezier curve are spelled out twice, once for a single sample in Evaluate and once for the SSE path in EvaluateSteps. A comment asks maintainers to change both together, because the two must agree to the bit. The four-point and five-point versions also repeat the passes of the smaller curves. We want the arithmetic for these small curves stated in one place, so that the two paths cannot drift apart through a one-sided change. Results and the public interface must stay as they are, and small curves should still avoid a scratch array.

Casteljau3, Casteljau4 and Casteljau5 write out de Casteljau's passes for fixed point counts, each taking a pointer to Vector3 control points and a float t. EvaluateSteps has a lambda called mix that performs the five-point version again on __m128 values, one coordinate at a time. The lambda names its variables a, b, d, e and f where Casteljau5 uses a to e, and it writes a = a + ... where Casteljau5 writes a += .... It takes a moment of reading to see that the ten mixes are the same.

The only thing holding the two copies together is the comment in Casteljau5, which says that both must change together. That matters because EvaluateSteps promises the same bits as Evaluate at step * i, and the curve test compares the two with EXPECT_EQ. If someone regrouped one mix in one copy only, the results could differ in the last bit for some inputs and not for others, which is an unpleasant kind of failure to track down.

There is a second, smaller repetition. After its first three mixes, Casteljau4 holds three points and then does exactly what Casteljau3 does. After its first four mixes, Casteljau5 holds four points and then does what Casteljau4 does. Each pass of the algorithm leaves a shorter curve of the same kind, so each function can do one pass and return the result of the next smaller one.

To share the code with the SSE path, the functions become templates over the point type V and the parameter type T. Evaluate instantiates them with Vector3 and float, and EvaluateSteps with __m128 for both. The body needs only addition, subtraction, multiplication and += on those types. The lambda already applies the arithmetic operators directly to F4, so the SSE branch already relies on a compiler that provides them for __m128, and += belongs to the same extension. Two type parameters are needed because a Vector3 is scaled by a float, while a lane vector is scaled by another lane vector.

I pass the points by value instead of through a pointer. The chain from five to four to three needs the mixed values, and with a pointer parameter I would have to put them back into an array before each call. The comment above Casteljau3 warns against precisely that, since a stack array of 12-byte vectors costs several times as much. I also mark the templates inline as a hint, because the chained calls should dissolve into straight-line code. An optimised build will probably do that anyway, but the generated code is worth a look.

One alternative is to use the looping Casteljau everywhere. It would remove the most code, but it works in a scratch array and so gives up what the written-out versions exist for. Another is to wrap __m128 in a small struct with its own operators. That adds a type and several functions only to reproduce operators that the lambda already uses, so plain templates are the smaller step.

The order of operations has to survive. Take x values 0, 10, 40, 100, 200 at t = 0.5. In the present Casteljau5 the first four mixes give 5, 25, 70, 150, the next three give 15, 47.5, 110, the next two give 31.25 and 78.75, and the last gives 55. With the chain, Casteljau5 produces 5, 25, 70, 150 and hands them to Casteljau4. That produces 15, 47.5, 110 for Casteljau3, which reaches 31.25 and 78.75 and returns 55. Every mix has the same operands in the same sequence, so the rounding of each step is unchanged too.

The SSE side follows the same path. If those five values are the x coordinates and one lane holds t = 0.5, the lambda yields 55 in that lane today, and the shared Casteljau5 yields 55 there as well. In the smaller case of 0, 10, 40 at 0.5, Casteljau3 still mixes 5 and 25 into 15, so the worked example in its comment remains correct.

The call sites change only in how they pass points. The cases for three, four and five points in Evaluate pass p[0] onwards as separate arguments, and the three _mm_store_ps calls pass the five elements of px, py and pz. The comment asking for paired changes goes away, since there is no second copy left to pair with. Its place is taken by a note above the templates that says who uses them and why their order of operations is shared.

No caller should notice anything, because the signatures of Evaluate and EvaluateSteps do not move. The existing tests already pin down what matters: the closed-form comparison guards the values, and the exact comparison between EvaluateSteps and Evaluate guards the agreement of the two paths. That exact comparison should include a five-point curve and a sample count that is not a multiple of four, and I still have to check that it does.

@@ -30,39 +30,33 @@
 }
 
 // The same passes written out for the common small curves, so the points stay in registers
-// (a stack array of 12-byte vectors does not, which costs several times as much).
-Vector3 Casteljau3(const Vector3* p, float t) {
+// (a stack array of 12-byte vectors does not, which costs several times as much). Each larger
+// version does one pass and leaves the shorter row to the next smaller one.
+// V and T are Vector3 and float in Evaluate. In the SSE path of EvaluateSteps both are __m128,
+// holding one coordinate of four samples. Sharing the code keeps the two equal to the bit.
+template <typename V, typename T>
+inline V Casteljau3(V a, V b, V c, T t) {
     // For x values 0, 10, 40 at t = 0.5, a becomes 5 and b 25, and the last mix gives 15.
-    Vector3 a = p[0], b = p[1], c = p[2];
     a += (b - a) * t;
     b += (c - b) * t;
     return a + (b - a) * t;
 }
 
-Vector3 Casteljau4(const Vector3* p, float t) {
-    Vector3 a = p[0], b = p[1], c = p[2], d = p[3];
+template <typename V, typename T>
+inline V Casteljau4(V a, V b, V c, V d, T t) {
     a += (b - a) * t;
     b += (c - b) * t;
     c += (d - c) * t;
-    a += (b - a) * t;
-    b += (c - b) * t;
-    return a + (b - a) * t;
+    return Casteljau3(a, b, c, t);
 }
 
-Vector3 Casteljau5(const Vector3* p, float t) {
-    // EvaluateSteps repeats these ten mixes in its SSE lambda; change both together or the two
-    // paths stop agreeing to the bit.
-    Vector3 a = p[0], b = p[1], c = p[2], d = p[3], e = p[4];
+template <typename V, typename T>
+inline V Casteljau5(V a, V b, V c, V d, V e, T t) {
     a += (b - a) * t;
     b += (c - b) * t;
     c += (d - c) * t;
     d += (e - d) * t;
-    a += (b - a) * t;
-    b += (c - b) * t;
-    c += (d - c) * t;
-    a += (b - a) * t;
-    b += (c - b) * t;
-    return a + (b - a) * t;
+    return Casteljau4(a, b, c, d, t);
 }
 
 }  // namespace
@@ -78,11 +72,11 @@
         case 2:
             return p[0] + (p[1] - p[0]) * t;
         case 3:
-            return Casteljau3(p, t);
+            return Casteljau3(p[0], p[1], p[2], t);
         case 4:
-            return Casteljau4(p, t);
+            return Casteljau4(p[0], p[1], p[2], p[3], t);
         case 5:
-            return Casteljau5(p, t);
+            return Casteljau5(p[0], p[1], p[2], p[3], p[4], t);
         default:
             break;
     }
@@ -111,28 +105,15 @@
             pz[k] = _mm_set1_ps(p[k].z);
         }
         const F4 s = _mm_set1_ps(step);
-        auto mix = [](const F4(&c)[5], F4 t) {
-            F4 a = c[0], b = c[1], d = c[2], e = c[3], f = c[4];
-            a = a + (b - a) * t;
-            b = b + (d - b) * t;
-            d = d + (e - d) * t;
-            e = e + (f - e) * t;
-            a = a + (b - a) * t;
-            b = b + (d - b) * t;
-            d = d + (e - d) * t;
-            a = a + (b - a) * t;
-            b = b + (d - b) * t;
-            return a + (b - a) * t;
-        };
         for (size_t i = 0; i < n; i += 4) {
             const float base = static_cast<float>(i);
             // Each t is step times its index, not a running sum, so rounding does not build up and
             // matches the scalar loop.
             const F4 t = s * _mm_setr_ps(base, base + 1.0f, base + 2.0f, base + 3.0f);
             alignas(16) float x[4], y[4], z[4];
-            _mm_store_ps(x, mix(px, t));
-            _mm_store_ps(y, mix(py, t));
-            _mm_store_ps(z, mix(pz, t));
+            _mm_store_ps(x, Casteljau5(px[0], px[1], px[2], px[3], px[4], t));
+            _mm_store_ps(y, Casteljau5(py[0], py[1], py[2], py[3], py[4], t));
+            _mm_store_ps(z, Casteljau5(pz[0], pz[1], pz[2], pz[3], pz[4], t));
             // With n = 6 the second group computes four points but stores two, so out needs room
             // for just n.
             const size_t lanes = std::min<size_t>(4, n - i);
